The worker pool gets one chance to start its threads. If the system refuses some at that moment, because a thread or memory limit is briefly reached, the pool keeps that size for the life of the process, and if it refuses all of them, parallel phases stay on their calling thread.

Let a pool that is short of threads recover. Later uses of the pool should try again for the missing ones, with growing pauses while the system keeps refusing. Threads started late should be as useful as the first ones, and a complete pool should behave as it does today.

The `WorkerPool` constructor reserves room for `n_threads` threads and starts them in a loop inside a `try` block. The first exception ends the loop, and the empty `catch (...)` keeps whatever was started. That is the right reaction at that moment, since a smaller pool still gives correct results. The trouble is that the requested number is a constructor parameter and is forgotten afterwards, so nothing can tell that the pool is short.

`shared_pool()` makes the shortage permanent. It creates the pool on first use and keeps it in `g_pool`, and later calls only read that pointer and check `size() > 0`. A refusal that lasts a few milliseconds, for instance while another program holds most of the user's thread allowance, therefore decides the speed of a process that may run for days. There is no error to notice either, because the results are the same and only the time differs.

Take a process with eight CPUs, where `available_cpus() - 1` asks for seven threads, and suppose that the fourth start is refused. Today `size()` is 3 from then on, even if the limit is lifted a second later. With the new code the pool remembers that it wants seven, and the first call of `shared_pool()` at least 500 ms after the refusal starts the other four, after which `size()` is 7.

The worse case is a refusal of the very first thread. Today `threads_` stays empty, `shared_pool()` returns null on this and every later call, and the caller has to run its tasks alone. With the new code the null result holds only while no thread has been started. The first later attempt that succeeds even in part makes the pool usable.

I put the retry in `shared_pool()` because that is where callers obtain the pool and where `g_mutex` is already held. The alternative is a background thread that watches for missing workers, but that would need a thread in exactly the situation where threads are refused. Replacing the whole pool object is no better, since its running threads hold a pointer to the old one and may be in the middle of a phase. Growing the existing object leaves those threads and their queue alone.

An attempt on every call would be wasteful when the limit is permanent, so attempts are spaced out. After a refusal the next attempt is due in 500 ms, and each further attempt that starts no thread doubles the wait, up to 60 seconds. If the first attempt fails at time 0 and a call at 600 ms is refused as well, the next one is due at 1600 ms. An attempt that starts at least one thread before being refused begins again at 500 ms, because the limit is evidently moving.

The wait is a minimum and not a timer: nothing happens until somebody uses the pool. That suits the purpose, because an idle process has no need of more workers. It also means that the attempt runs on the calling thread and delays that one call by the time the thread starts take, just as the first use of the pool does.

Growth brings a data race that I have to avoid. `size()` reads `threads_.size()`, and `shared_pool()` calls it after unlocking `g_mutex`. That is harmless while the vector never changes after construction, but it would be undefined behaviour once another caller may be appending to it. I keep an atomic counter, `started_`, which is increased after each successful start, and let `size()` read that. The vector itself is then touched only under `g_mutex`. Relaxed ordering is enough because the counter publishes no other data.

Holding `g_mutex` during a retry fits its role with `fork()`. The fork handlers take the same mutex, so a fork cannot happen halfway through an attempt. It may wait for some thread starts, as it already can during creation, but it still never waits for a phase. The remembered count and the retry times are members of the pool, so a pool built anew in a child process starts with its own. The comment above the mutex says that it is held only for creation, so it has to mention the later attempts too.

One difference between early and late threads needs care. On Linux a new thread inherits the CPU affinity mask of the thread that starts it. A retry may come from a caller that is bound to a single CPU, and without a countermeasure all the recovered workers would share that CPU, which makes them nearly useless. So the constructor records its mask, and each pool thread compares its own mask with the recorded one before it enters `work()`. It sets the mask only if the two differ, so the threads started with the pool normally keep what they inherited.

If the mask cannot be read or set, the thread simply works with the one it has. That costs speed and not correctness, and it is no reason to turn a usable thread away. I also leave the wanted count as it was at creation. Following later changes of the affinity mask would be a different feature, with questions of its own about shrinking the pool.

A late thread needs no special entry into running phases. It runs the same `work()` loop, which takes `mutex_` before looking for something to do, so it can probably join a phase that is already queued when it starts. For a complete pool the extra cost per call is one atomic load and a comparison, since `retry_missing()` returns before it reads the clock. A process with a single CPU wants zero threads, so its pool counts as complete and never tries.

Callers notice one thing: `pool::thread_count()` may return a larger number later in the same process, where it used to be constant between forks. The test hooks report this value and otherwise read it once into a local, which stays valid as a snapshot. Code that sizes an array by it and indexes that array by worker would be at risk, but tasks receive only their index and no worker number, so I expect no such use.

A test should run in a subprocess that lowers its thread or memory limit, uses the pool, and checks that the results are right and the reported count is below the CPU count. It should then raise the limit, wait longer than the pause in force, and check that the full count is reported. A second case should make the recovering call from a thread bound to one CPU and check the masks of the new threads. Whether the thread limit applies to the account that runs the tests still has to be checked, since a privileged user is often exempt.

@@ -20,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pool waits before it tries again to start threads the system
+// refused (a limit on threads or memory reached at that moment). The wait
+// doubles with each attempt that starts none, up to the second value, so a
+// limit that stays costs a long-lived process next to nothing.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{500};
+constexpr std::chrono::milliseconds LAST_RETRY_DELAY{60'000};
 
 // One parallel_for call. Lives on the caller's stack until every pool thread
 // that entered it has left.
@@ -83,18 +90,26 @@
 
 class WorkerPool {
 public:
-    explicit WorkerPool(std::size_t n_threads) {
-        // A thread that cannot be started only makes the pool smaller.
-        try {
-            threads_.reserve(n_threads);
-            for (std::size_t i = 0; i < n_threads; ++i) threads_.emplace_back([this] { work(); });
-        } catch (...) {
-        }
+    // A thread that cannot be started only makes the pool smaller, until a
+    // later retry_missing() gets it started.
+    explicit WorkerPool(std::size_t n_threads) : wanted_(n_threads) {
+        has_cpus_ = sched_getaffinity(0, sizeof cpus_, &cpus_) == 0;
+        start_missing();
     }
     // Never destroyed: the threads wait on the condition variable for the
     // life of the process (and do not exist at all in a forked child).
 
-    std::size_t size() const { return threads_.size(); }
+    // Threads started so far. A caller may ask while another one is in
+    // retry_missing(), so this reads the counter and not the vector.
+    std::size_t size() const { return started_.load(std::memory_order_relaxed); }
+
+    // Tries again to start the threads the pool lacks, once the wait after
+    // the last refusal is over; a complete pool returns at once. Called with
+    // g_mutex held.
+    void retry_missing() {
+        if (size() == wanted_ || Clock::now() < next_attempt_) return;
+        start_missing();
+    }
 
     // Queues the job, runs its tasks on the calling thread too, and waits
     // until the pool's threads have left it (all done, or stopped). The
@@ -127,6 +142,39 @@
     }
 
 private:
+    // Starts threads until the pool has all it wants or one is refused; a
+    // refusal sets when the next attempt is due. Called with g_mutex held
+    // (the constructor runs under it too).
+    void start_missing() noexcept {
+        const std::size_t before = size();
+        try {
+            threads_.reserve(wanted_);
+            while (threads_.size() < wanted_) {
+                threads_.emplace_back([this] {
+                    take_pool_cpus();
+                    work();
+                });
+                started_.fetch_add(1, std::memory_order_relaxed);
+            }
+        } catch (...) {
+            // An attempt that started some threads begins the waits anew.
+            if (size() > before) retry_delay_ = FIRST_RETRY_DELAY;
+            next_attempt_ = Clock::now() + retry_delay_;
+            retry_delay_ = std::min(retry_delay_ * 2, LAST_RETRY_DELAY);
+        }
+    }
+
+    // A new thread inherits the CPUs of the thread that starts it, and a later
+    // attempt may come from a caller bound to a few of them: gives the calling
+    // pool thread the CPUs the pool was created with. If that fails, the
+    // thread works with the CPUs it has.
+    void take_pool_cpus() const {
+        cpu_set_t own;
+        CPU_ZERO(&own);
+        if (!has_cpus_ || sched_getaffinity(0, sizeof own, &own) != 0) return;
+        if (!CPU_EQUAL(&own, &cpus_)) (void)sched_setaffinity(0, sizeof cpus_, &cpus_);
+    }
+
     void work() {
         on_pool_thread = true;
         std::unique_lock lock(mutex_);
@@ -166,13 +214,24 @@
         job.queued = false;
     }
 
+    // Set by the constructor before any thread starts, then only read.
+    const std::size_t wanted_;
+    cpu_set_t cpus_{};
+    bool has_cpus_ = false;
+
+    // Changed only with g_mutex held; size() reads the counter without it.
     std::vector<std::thread> threads_;
+    std::atomic<std::size_t> started_{0};
+    std::chrono::milliseconds retry_delay_ = FIRST_RETRY_DELAY;
+    Clock::time_point next_attempt_{};
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Job*> queue_;
 };
 
-// Guards creation of the pool, held only for that. A plain pthread mutex so
+// Guards creation of the pool and the later attempts to start threads it
+// lacks, held only for those. A plain pthread mutex so
 // the fork handlers can take it before fork() and release it in both
 // processes; since no phase holds it, fork() never waits for one.
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -200,7 +259,8 @@
     return hw > 0 ? hw : 1;
 }
 
-// The pool, created on first use; null when none of its threads started.
+// The pool, created on first use; null while none of its threads has started.
+// A later call may start the ones that were refused before.
 WorkerPool* shared_pool() {
     std::call_once(g_atfork_once, [] { pthread_atfork(before_fork, after_fork_parent, after_fork_child); });
     pthread_mutex_lock(&g_mutex);
@@ -210,6 +270,8 @@
             g_pool = new WorkerPool(available_cpus() - 1);
         } catch (...) {
         }
+    } else {
+        g_pool->retry_missing();
     }
     WorkerPool* pool = g_pool;
     pthread_mutex_unlock(&g_mutex);
